When a tall page's decoded height just passes a multiple of the band row count, the plan ends in a band only a few rows high, which is a separate piece to decode for almost nothing. Such pages should get bands of near-equal height instead, with the same number of bands and no band over the row count. Pages whose last band is a reasonable size should keep their present cuts.

The band loop cuts the decoded height `dh` at multiples of `rows`, and the last band takes whatever remains. With `rows` at 2048 and `dh` at 2100, `count` is 2 and the bands get 2048 and 52 decoded rows. With `dh` at 2049 the second band is a single row. Each band is its own picture with its own source rows, so a sliver probably costs nearly as much decode setup as a full band while covering almost none of the page.

Folding the leftover into the band before it would push that band past `rows`, which comes from the byte bound and the row limit, so I rule that out. Sharing the rows evenly over the same `count` is safe, because `count` is already large enough that `dh / count`, rounded up, never exceeds `rows`. I also don't want to even out every page, since that would move cuts that are fine today. I therefore do it only when the last band would have fewer than `rows / 16` rows, using integer division.

For the even case I compute each cut as `dh * k / count` in `qint64`, so the product cannot overflow and the bands differ by at most one row. A 2100-row page then gives 1050 and 1050. A page with 12000 decoded rows at 1310 a band has 210 rows left for its tenth band. That is above the threshold of 81, so its cuts stay where they are. With `rows` below 16 the threshold is zero and the present cuts always apply. The source rows need no separate handling, because `sourceBottom` is already derived from `d1`, and the last band still ends at `H`.

A test should pin the boundary. At 2048 rows a band, 2175 decoded rows should give 1087 and 1088, while 2176 should still give 2048 and 128. It should also check that decoded heights add up to `dh`, that none exceeds `rows`, and that the source rows stay contiguous down to the bottom of the image. The opening comment speaks of equal row counts and has to describe both ways of cutting.

@@ -2,7 +2,8 @@
  * Plans how one page image is decoded: decodedWidthFor turns the box width into a physical width,
  * and planBands scales the image to that width. It then returns one band when the whole decode
  * fits both the byte bound and the row limit. When the format cannot decode a region, it returns
- * one shrunk picture instead. Otherwise it cuts the decoded height into equal row counts, each
+ * one shrunk picture instead. Otherwise it cuts the decoded height into bands of the largest
+ * allowed row count, or into near-equal bands when the last one would be a sliver. Each band is
  * mapped back to source rows and to a position in the box.
  */
 #include "page_bands.h"
@@ -56,12 +57,21 @@
     if (r.byteBound > 0)
         rows = int(std::clamp<qint64>(r.byteBound / bytesPerRow, 1, maxRows));
     const int count = (dh + rows - 1) / rows;
+    // A last band under a sixteenth of the row count would be one more decode for a sliver of
+    // the page. The rows are then shared out evenly: the band count stays the same, no band
+    // exceeds `rows`, and the bands differ by at most one row.
+    // Example: 2100 rows at 2048 a band make 1050 + 1050 instead of 2048 + 52.
+    const int lastRows = dh - (count - 1) * rows;
+    const bool even = lastRows < rows / 16;
+    const auto cutAt = [&](int k) {
+        return even ? int(qint64(dh) * k / count) : std::min(dh, k * rows);
+    };
     QList<PageBand> bands;
     bands.reserve(count);
     int sourceTop = 0;
     for (int k = 0; k < count; ++k) {
-        const int d0 = k * rows;
-        const int d1 = std::min(dh, d0 + rows);
+        const int d0 = cutAt(k);
+        const int d1 = cutAt(k + 1);
         // The last band always ends at the image's bottom, so rounding never leaves rows out;
         // every other band keeps at least one source row.
         const int sourceBottom = k == count - 1 ? H : std::clamp(int(std::lround(d1 / s)), sourceTop + 1, H);
